The helpers in the asset register tests that type an opening asset or an addition always compute the row over Act1's year, 2014-15. An asset therefore cannot be typed correctly in a later year, and the register's handling of projected years goes untested.

Let a test say which year it types in, with Act1 still assumed when it does not. Then cover a projected year: its own charges and class totals, the carry into the following year, a carry into a year that already holds an addition, and the deletion of an addition. Existing checks stay as they are.

Both typing helpers end in a compute call with literal dates. typeOpening calls ComputeOpeningRow and typeAddition calls ComputeAdditionRow, each with "SLM", "01/04/2014" and "31/03/2015". Those dates are the Act1 year, so whichever year's grids a test has loaded, the row it types is computed as if it belonged to Act1.

That is harmless while every typed asset belongs to Act1. It becomes wrong as soon as a test loads the grids of another year, because nothing in the helpers' parameters can express that. The row would be saved under the later year's code with the earlier year's depreciation in it, and the helper would give no sign of the mismatch.

An example shows the size of the error. Take an asset bought on 01/04/2012 for 100000, with 29330 accumulated and a life of 10 years, typed in Pro1, which runs from 01/04/2016 to 31/03/2017. With a residual of 5% of cost, 65670 is left to charge. By 01/04/2016, 1461 of its 3650 days have gone, so 2189 remain. The charge for 365 days is 65670 * 365 / 2189, which is exactly 10950.

With the literal dates, the same asset is measured at 01/04/2014, when only 730 days have gone and 2920 remain. The straight-line rule then gives 65670 * 365 / 2920 = 8208.75, or about 8209 once rounded. An addition bought on 01/10/2016 fares worse, because it is bought after the end of the year it is computed for. I do not want any expectation to rest on what the rules do with that.

I therefore give each helper a financial year as its last parameter, with Act1 as the default. A call that names no year passes the same two dates to the compute function as today, so its figures cannot move. A call for a later year names it, and the dates come from that value. For an unsold asset this costs two empty arguments for the sale, which I accept as the price of leaving the other calls untouched.

The alternative would be a fixture member holding the current year, which a test sets before typing. The calls would be shorter, but the year would become hidden state: a test that moves from Pro1 to Pro2 and forgets to set it would bring back the mistake I am removing. With an argument, the year stands beside the figures it affects.

AssetRegister also has years(), whose entries carry a code and the start and end dates, so the helpers could look the dates up there. I prefer literals. A test that takes its dates from the class it checks would shift together with a fault in that class. A small struct with the code and the two dates keeps the load, the typing and the save of one year consistent, and the values are easy to check by eye.

I choose Pro1 and Pro2 because neither contains a 29 February. Pro1 runs to 31/03/2017 and Pro2 to 31/03/2018, both 365 days long. In a leap year the days charged for an asset bought part way through depend on how the 366th day is treated, and that question deserves a case of its own. The fixture already asks for two projection years, so both codes are in use.

The amounts are picked so that each charge is a whole number. The Boiler costs 30 a day: 10950 in Pro1, after which 40280 is accumulated, leaving 54720 over 1824 days and therefore 10950 again in Pro2. The Crane costs 73000 over ten years, which is 19 a day: 3458 for the 182 days it is held in Pro1, then 6935 for the whole of Pro2. No expectation depends on a rounding rule, and a wrong day count shows up at once as a multiple of 30 or 19.

The first case also sells an Old Boiler on 30/09/2016 for 60000. Its charge is 182 days at 30, or 5460, so its book value is 100000 - 34790 = 65210 and the sale makes a loss of 5210. It belongs in Pro1's opening cost, deletions and adjustment, but it must not reach Pro2. The class totals of both years pin that down, and Act1's class row is expected to stay at zero, since nothing is typed there.

The carry has a condition worth testing from the other side. The register's declaration says that it happens only while the year holds no opening asset of the class. An addition already entered in the new year should therefore not block it. I type a Hoist in Pro2 first, expect both Pro1 assets to be carried, and expect three distinct record numbers, which shows that the carried rows do not take the Hoist's number. A second carry must then return 0, because the year now has opening assets.

Deleting an addition needs the false value of DeleteAsset's last argument. I carry the Pro1 assets into Pro2 first, then delete the Crane from Pro1 only. Record numbers probably run separately per year, so the carried Crane may well have the same number as the one being deleted. Expecting Pro2 to keep both rows guards against a deletion that ignores the year. The case looks up the Crane's RecID in the table by its name, so it assumes no particular number.

After that deletion I reload the grids and roll the class up again. The opening grid should hold the heading, the Boiler and the blank row, and the addition grid only its heading and blank row. The class row should show the Boiler alone: 100000 cost, 10950 charged, 40280 accumulated and 59720 net. This checks the total as well as the row count, which matters because the class figures come from the grids as shown.

Two cases need the same Boiler and Crane saved in Pro1, and several steps compare all twelve amounts of a class row. I put each of these in a fixture helper. The comparison first asserts that the lists have equal length, so a missing class row fails cleanly instead of indexing an empty list, and each mismatch reports the year code and position. The comment above the compute call in typeOpening also has to change, because it says that the row always covers the Act1 year.

@@ -15,6 +15,18 @@
 using namespace AssetRegisterRules;
 
 namespace {
+
+// A year an asset is typed in: its code and its first and last day. The dates are written out here, not
+// asked of the register under test.
+struct FinancialYear {
+    QString code;
+    QString opening;
+    QString end;
+};
+const FinancialYear Act1{"Act1", "01/04/2014", "31/03/2015"};
+// The two projected years in use; neither holds a 29 February.
+const FinancialYear Pro1{"Pro1", "01/04/2016", "31/03/2017"};
+const FinancialYear Pro2{"Pro2", "01/04/2017", "31/03/2018"};
 
 // Each test runs on project 1 of client ASSETS with two projection years, showing amounts with two
 // decimals. The last test switches to whole numbers.
@@ -55,7 +67,8 @@
 
     // An opening asset typed and computed as the grid does it, added before the blank row.
     void typeOpening(FlexGridModel& g, const QString& name, const QString& bought, const QString& cost,
-                     const QString& acc, const QString& life, const QString& sold = {}, const QString& consid = {}) {
+                     const QString& acc, const QString& life, const QString& sold = {}, const QString& consid = {},
+                     const FinancialYear& year = Act1) {
         using namespace Opening;
         // The same pattern as newClass: the blank row becomes the asset and a fresh blank row
         // follows it.
@@ -73,15 +86,17 @@
         row[SaleDate] = sold;
         row[SaleConsid] = consid;
         row[Shift] = "SINGLE";
-        // The row is computed by straight line over the Act1 year, 01/04/2014 to 31/03/2015. The
-        // depreciation noted at each call is that year's charge.
-        ComputeOpeningRow(row, OrgCost, "SLM", "01/04/2014", "31/03/2015");
+        // The row is computed by straight line over the given year, which is Act1's, 01/04/2014 to
+        // 31/03/2015, unless the call names another. The depreciation noted at each call is that
+        // year's charge.
+        ComputeOpeningRow(row, OrgCost, "SLM", year.opening, year.end);
         for (int c = 0; c < Count; ++c) g.setTextMatrix(r, c, row[c]);
     }
     // This is the addition counterpart of typeOpening: there is no accumulated depreciation, and
     // the cost goes in the purchase-cost column.
     void typeAddition(FlexGridModel& g, const QString& name, const QString& bought, const QString& cost,
-                      const QString& life, const QString& sold = {}, const QString& consid = {}) {
+                      const QString& life, const QString& sold = {}, const QString& consid = {},
+                      const FinancialYear& year = Act1) {
         using namespace Addition;
         const int r = g.Rows() - 1;
         g.setRows(g.Rows() + 1);
@@ -94,7 +109,7 @@
         row[SaleDate] = sold;
         row[SaleConsid] = consid;
         row[Shift] = "SINGLE";
-        ComputeAdditionRow(row, PurchCost, "SLM", "01/04/2014", "31/03/2015");
+        ComputeAdditionRow(row, PurchCost, "SLM", year.opening, year.end);
         for (int c = 0; c < Count; ++c) g.setTextMatrix(r, c, row[c]);
     }
     // Reads the twelve amount columns of one class in one year, in the order the roll-up test
@@ -109,6 +124,23 @@
         if (q.next())
             for (int i = 0; i < 12; ++i) v << q.value(i).toDouble();
         return v;
+    }
+    // Compares the twelve amounts of classRow; a mismatch names the year and the position.
+    void expectClassRow(int id, const QString& code, const QList<double>& expected) {
+        const QList<double> row = classRow(id, code);
+        ASSERT_EQ(row.size(), expected.size()) << code.toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(row[i], expected[i], 1e-6) << code.toStdString() << " " << i;
+    }
+    // One unsold asset of each kind typed in Pro1 and saved there: the Boiler is charged 30 a day,
+    // the Crane 19 a day.
+    void saveBoilerAndCrane(int id) {
+        AssetRegister reg(*ctx);
+        FlexGridModel opening, addition;
+        reg.LoadDetailGrids(opening, addition, id, Pro1.code);
+        typeOpening(opening, "Boiler", "01/04/2012", "100000", "29330", "10", {}, {}, Pro1);  // dep 10950
+        typeAddition(addition, "Crane", "01/10/2016", "73000", "10", {}, {}, Pro1);           // dep 3458
+        ASSERT_TRUE(reg.SaveDetailGrids(opening, addition, id, Pro1.code));
     }
     // The condition is appended after AND as plain SQL on the DBCMA_DepChild columns.
     int count(const QString& where) {
@@ -277,6 +309,78 @@
     EXPECT_EQ(count("nDepID=2"), 2);
 }
 
+TEST_F(AssetRegisterTest, AProjectedYearChargesItsOwnDaysAndPassesItsAssetsOn) {
+    const int a = newClass("Act1", "TANGIBLE", "PLANT AND MACHINERY", "SLM");
+    AssetRegister reg(*ctx);
+    FlexGridModel opening, addition;
+    reg.LoadDetailGrids(opening, addition, a, Pro1.code);
+    // By 01/04/2016 the Boiler has used 1461 of its 3650 days. The amount is 100000 - 29330 - 5000 =
+    // 65670 over the 2189 days left, 30 a day.
+    typeOpening(opening, "Boiler", "01/04/2012", "100000", "29330", "10", {}, {}, Pro1);
+    // The same asset sold after 182 days: 5460 charged, 65210 left, a loss of 5210.
+    typeOpening(opening, "Old Boiler", "01/04/2012", "100000", "29330", "10", "30/09/2016", "60000", Pro1);
+    // 73000 less a residual of 3650 over 3650 days is 19 a day, for the 182 days to 31/03/2017.
+    typeAddition(addition, "Crane", "01/10/2016", "73000", "10", {}, {}, Pro1);
+    EXPECT_DOUBLE_EQ(opening.ValueMatrix(1, Opening::DepForYear), 10950);
+    EXPECT_DOUBLE_EQ(opening.ValueMatrix(2, Opening::DepForYear), 5460);
+    EXPECT_DOUBLE_EQ(addition.ValueMatrix(1, Addition::DepForYear), 3458);
+    EXPECT_TRUE(reg.SaveDetailGrids(opening, addition, a, Pro1.code));
+    reg.UpdateMainRowFromDetails(opening, addition, a, Pro1.code);
+    // Closing figures are the Boiler and the Crane: 40280 + 3458 accumulated on 173000.
+    expectClassRow(a, Pro1.code,
+                   {200000, 58660, 141340, 73000, 100000, 10950 + 5460 + 3458, 29330 + 5460, 0, 43738, 173000,
+                    173000 - 43738, -5210});
+    // Nothing was typed in Act1, so its class row stays empty.
+    expectClassRow(a, Act1.code, QList<double>(12, 0.0));
+    EXPECT_EQ(count("cType='Act1'"), 0);
+
+    // The closing figures of Pro1 open Pro2, without the asset sold.
+    EXPECT_EQ(reg.CarryForwardFromPreviousYear(a, Pro1.code, Pro2.code), 2);
+    reg.LoadDetailGrids(opening, addition, a, Pro2.code);
+    ASSERT_EQ(opening.Rows(), 4);
+    EXPECT_TRUE(AssetRegister::ComputeUncomputedRows(opening, addition, "SLM", Pro2.opening, Pro2.end));
+    reg.SaveDetailGrids(opening, addition, a, Pro2.code);
+    reg.UpdateMainRowFromDetails(opening, addition, a, Pro2.code);
+    // The daily charges stay 30 and 19, now for 365 days each: 10950 and 6935.
+    expectClassRow(a, Pro2.code,
+                   {173000, 43738, 129262, 0, 0, 10950 + 6935, 0, 0, 43738 + 17885, 173000, 129262 - 17885, 0});
+}
+
+// Only an opening asset of the class stops the carry; an addition entered first does not.
+TEST_F(AssetRegisterTest, AnAdditionOfTheNewYearDoesNotStopTheCarry) {
+    const int a = newClass("Act1", "TANGIBLE", "PLANT AND MACHINERY", "SLM");
+    saveBoilerAndCrane(a);
+    AssetRegister reg(*ctx);
+    FlexGridModel opening, addition;
+    reg.LoadDetailGrids(opening, addition, a, Pro2.code);
+    typeAddition(addition, "Hoist", "01/10/2017", "73000", "10", {}, {}, Pro2);
+    EXPECT_TRUE(reg.SaveDetailGrids(opening, addition, a, Pro2.code));
+    EXPECT_EQ(reg.CarryForwardFromPreviousYear(a, Pro1.code, Pro2.code), 2);
+    // The carried rows take numbers of their own beside the Hoist's.
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(DISTINCT RecID) FROM DBCMA_DepChild WHERE cType='Pro2'").toInt(), 3);
+    EXPECT_EQ(reg.CarryForwardFromPreviousYear(a, Pro1.code, Pro2.code), 0);
+    EXPECT_EQ(count("cType='Pro2'"), 3);
+}
+
+TEST_F(AssetRegisterTest, AnAdditionIsDeletedInItsOwnYearOnly) {
+    const int a = newClass("Act1", "TANGIBLE", "PLANT AND MACHINERY", "SLM");
+    saveBoilerAndCrane(a);
+    AssetRegister reg(*ctx);
+    EXPECT_EQ(reg.CarryForwardFromPreviousYear(a, Pro1.code, Pro2.code), 2);
+    const int crane =
+        ctx->db.scalar("SELECT RecID FROM DBCMA_DepChild WHERE cType='Pro1' AND DC_AsstDesc='Crane'").toInt();
+    reg.DeleteAsset(a, Pro1.code, crane, false);
+    EXPECT_EQ(count("cType='Pro1' AND DC_AsstDesc='Crane'"), 0);
+    EXPECT_EQ(count("cType='Pro2'"), 2) << "the carried assets stay";
+    // The Boiler alone is left in Pro1, in the grids and in the class row.
+    FlexGridModel opening, addition;
+    reg.LoadDetailGrids(opening, addition, a, Pro1.code);
+    EXPECT_EQ(opening.Rows(), 3);
+    EXPECT_EQ(addition.Rows(), 2);
+    reg.UpdateMainRowFromDetails(opening, addition, a, Pro1.code);
+    expectClassRow(a, Pro1.code, {100000, 29330, 70670, 0, 0, 10950, 0, 0, 40280, 100000, 59720, 0});
+}
+
 }  // namespace
 
 // The classes saved again while the project shows whole numbers (a category changed): the amounts of the
